CreateMapFromFile reads the header and colour table, checks the dimensions, works out the image size, fills the global block and makes the bitmap, all in one body with shared locals. That makes the size rules hard to review apart from the file and GDI calls. The global block is also locked and unlocked by hand, both there and in ReadImageBits, so a new early return could leave it locked. Separate the header reading and the size calculation from the rest, and make the unlocking automatic. Accepted files, refused files and resulting pictures must stay the same.

CreateMapFromFile is a sequence of steps that share one set of locals. It reads the bit count, reads the packed header into a vector called header, copies the first part of it into info, refuses dimensions it cannot handle, computes rowLength and imageSize, writes biSizeImage back into both copies, allocates the image block, and finally calls CreateDIBitmap. None of this is wrong today. The trouble is that the arithmetic, which is the part that most needs careful reading, sits between file reads on one side and memory and GDI calls on the other.

The size calculation needs only three values: biWidth, biHeight and the bit count. In the present body, however, a reader has to check where width, height, bitCount, info and header come from, and which of them are used again further down. bitCount is computed near the top for the colour table and used again for the row length. width and height are 16-bit casts that serve the arithmetic and are then returned in the MapPicture.

The second awkward point is the locking. CreateMapFromFile calls GlobalLock on the image block, tests the pointer once before CreateDIBitmap and once more before GlobalUnlock. ReadImageBits has its own GlobalLock at the top and its own GlobalUnlock after the loop. Both are balanced as they stand, so no lock is lost now. But the file already has Borrowed for the block handle and the display context, and the lock is the one paired operation that still depends on each path remembering its second half.

I split off two stages as local functions. ReadMapHeader takes the file and returns a MapHeader, which holds the BITMAPINFOHEADER together with the packed bytes of the header and colour table. MeasureImage takes only a BITMAPINFOHEADER and returns the image size, or nothing when the dimensions are refused. Because MeasureImage has no file parameter and makes no platform call, the 16-bit rules and the row formula can be read on their own.

I considered reusing Borrowed for the lock and decided against it. Borrowed holds one handle and passes that same handle to its release function. A lock has two values: the pointer that the code uses and the block handle that GlobalUnlock needs. Stretching the template to cover both would make its two present uses harder to read, so a small LockedBytes class is clearer. It locks in the constructor, unlocks in the destructor only if the lock succeeded, and cannot be copied.

I also considered moving the CreateDIBitmap call into a function of its own. It makes no decision beyond testing the display context and the lock, and it already has an inner scope that limits how long the display context lives. I leave it in CreateMapFromFile, where the remaining body then reads as header, size, block, bitmap. The inner scope also still matters for the lock, because it ends before the picture is returned and well before the ImageBlock declared outside it is destroyed.

The order of release stays as it is. Today GlobalUnlock runs at the end of the inner scope and the display context is released when that scope closes. With LockedBytes declared after the DisplayContext, its destructor runs first, so the block is still unlocked before the context goes. If CreateDC fails but the lock succeeds, the destructor unlocks, just as the separate test of bits does now. If the lock fails, neither version calls GlobalUnlock.

The bit count needs a little care, since MeasureImage takes it from info.biBitCount rather than from the two bytes read at the start. biBitCount follows a 4-byte size, two 4-byte dimensions and a 2-byte plane count, so it lies 14 bytes into the header. The header starts at offset 14 in the file, which puts the field at offset 28, where the separate read also looks. The two values are therefore the same. The early read has to stay, because headerSize depends on the bit count before the rest can be read.

Take a picture 10 pixels wide and 3 high at 8 bits per pixel. Under the present lines headerSize is 40 + 4 * 256 = 1064, rowLength is (80 + 31) / 32 * 4 = 12, and imageSize is 36. Under the new lines ReadMapHeader makes a vector of 1064 bytes, MeasureImage returns 36, that value goes into biSizeImage in both copies of the header, and CreateDIBitmap receives 36 and 1064 as its last two arguments. The returned width and height are 10 and 3 in both cases.

At the row limit, a width of 8188 at 8 bits gives exactly 65504 bits, which passes the comparison and gives a row of 8188 bytes. A width of 8189 gives 65512 bits and is refused. Today that refusal is a return from CreateMapFromFile itself; afterwards MeasureImage returns nothing and CreateMapFromFile passes that on. In both versions it happens before GlobalAlloc, so a refused file still costs no image block.

Two details must not shift. First, the image is read from wherever the header read leaves the file, so ReadMapHeader must be the last function to move the position before the image is read; MeasureImage cannot disturb it because it has no file. Second, a short header still counts as zeros, which holds because the vector is zero-filled and the result of the header's _lread is still not tested. The returned dimensions can come straight from info, since the checks ahead of the 16-bit casts keep the accepted values within that range.

No signature that callers use changes. The map loader, the unit test, the malformed-file test and the fuzz target all go through ReadInfoHeaderSize and CreateMapFromFile, so they compile as before. A test should pin down the result through CreateMapFromFile: the 10 by 3 picture with its padded rows, the widths 8188 and 8189 at 8 bits, and a file that ends inside its colour table. The new functions are local to this source file, so those outcomes are the right thing to check.

@@ -36,6 +36,24 @@
 using ImageBlock = Borrowed<HGLOBAL, GlobalFree>;
 using DisplayContext = Borrowed<HDC, DeleteDC>;
 
+// The bytes of a global block, locked for as long as this object lives;
+// null when the block cannot be locked.
+class LockedBytes {
+ public:
+  explicit LockedBytes(HGLOBAL block)
+      : m_block(block), m_bytes(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+  ~LockedBytes() {
+    if (m_bytes != nullptr) GlobalUnlock(m_block);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+  std::uint8_t* Get() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_block;
+  std::uint8_t* m_bytes;
+};
+
 }  // namespace
 
 std::optional<DWORD> ReadInfoHeaderSize(HFILE file) {
@@ -45,7 +63,17 @@
                             static_cast<DWORD>(bytes[3]) << 24);
 }
 
-std::optional<MapPicture> CreateMapFromFile(HFILE file) {
+namespace {
+
+// The info header, and the packed bytes it came from: the same header with
+// the full colour table after it.
+struct MapHeader {
+  BITMAPINFOHEADER info;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The image is read from where this leaves the file.
+std::optional<MapHeader> ReadMapHeader(HFILE file) {
   std::uint8_t countBytes[2];
   if (!ReadAt(file, kBitCountOffset, countBytes, sizeof countBytes)) return std::nullopt;
   const auto bitCount = static_cast<WORD>(countBytes[0] | countBytes[1] << 8);
@@ -54,12 +82,15 @@
   // The header and the whole colour table, 2^bitCount entries whatever
   // biClrUsed says; what the file does not deliver stays zero.
   const DWORD headerSize = kInfoHeaderSize + 4u * (1u << bitCount);
-  std::vector<std::uint8_t> header(headerSize, 0);
+  MapHeader header{{}, std::vector<std::uint8_t>(headerSize, 0)};
   _llseek(file, kInfoHeaderOffset, 0);
-  _lread(file, header.data(), static_cast<UINT>(headerSize));
-  BITMAPINFOHEADER info;
-  std::memcpy(&info, header.data(), sizeof info);
+  _lread(file, header.bytes.data(), static_cast<UINT>(headerSize));
+  std::memcpy(&header.info, header.bytes.data(), sizeof header.info);
+  return header;
+}
 
+// The size of the image in bytes, its rows padded to a multiple of 4.
+std::optional<DWORD> MeasureImage(const BITMAPINFOHEADER& info) {
   // A width or height that needs more than 16 bits, or a row of more than
   // 65504 bits, is outside what the 16-bit row computation covers: such a
   // file is refused as unusable rather than read with a wrapped row length
@@ -69,11 +100,22 @@
   }
   const auto width = static_cast<WORD>(info.biWidth);
   const auto height = static_cast<WORD>(info.biHeight);
+  const WORD bitCount = info.biBitCount;
   if (static_cast<std::uint32_t>(width) * bitCount > kMaxRowBits) return std::nullopt;
   const auto rowLength = static_cast<WORD>((width * bitCount + 31) / 32 * 4);
-  const DWORD imageSize = static_cast<DWORD>(rowLength) * height;
-  info.biSizeImage = imageSize;
-  std::memcpy(header.data(), &info, sizeof info);
+  return static_cast<DWORD>(rowLength) * height;
+}
+
+}  // namespace
+
+std::optional<MapPicture> CreateMapFromFile(HFILE file) {
+  auto header = ReadMapHeader(file);
+  if (!header) return std::nullopt;
+  const auto measured = MeasureImage(header->info);
+  if (!measured) return std::nullopt;
+  const DWORD imageSize = *measured;
+  header->info.biSizeImage = imageSize;
+  std::memcpy(header->bytes.data(), &header->info, sizeof header->info);
 
   GlobalCompact(0xFFFFFFFFu);
   const ImageBlock image(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, imageSize));
@@ -83,27 +125,27 @@
   HBITMAP bitmap;
   {
     const DisplayContext display(CreateDC("Display", nullptr, nullptr, nullptr));
-    const void* bits = GlobalLock(image.Get());
-    if (display.Get() && bits != nullptr) {
-      bitmap = CreateDIBitmap(display.Get(), &info, CBM_INIT, bits,
-                              reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS,
-                              imageSize, headerSize);
+    const LockedBytes bits(image.Get());
+    if (display.Get() && bits.Get() != nullptr) {
+      bitmap = CreateDIBitmap(display.Get(), &header->info, CBM_INIT, bits.Get(),
+                              reinterpret_cast<const BITMAPINFO*>(header->bytes.data()),
+                              DIB_RGB_COLORS, imageSize,
+                              static_cast<DWORD>(header->bytes.size()));
     }
-    if (bits != nullptr) GlobalUnlock(image.Get());
   }
   if (!bitmap) return std::nullopt;
-  return MapPicture{bitmap, width, height};
+  return MapPicture{bitmap, header->info.biWidth, header->info.biHeight};
 }
 
 void ReadImageBits(HFILE file, HGLOBAL block, DWORD size) {
-  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+  const LockedBytes locked(block);
+  auto* bytes = locked.Get();
   if (bytes == nullptr) return;
   for (DWORD position = 0; position < size;) {
     const DWORD chunk = std::min(kImageChunkSize, size - position);
     _lread(file, bytes + position, static_cast<UINT>(chunk));
     position += chunk;
   }
-  GlobalUnlock(block);
 }
 
 }  // namespace app
